The sound test skips itself wherever the alsa-utils sample is missing, so on such machines the names, refusals and overwriting of `spectrum` and `compress` go unchecked. It should run there too, without any package, and still check the sample where it is installed. It should also confirm that a refused run leaves the earlier result and the recording as they were. The bad-input cases for `--keep` and for a `.jpg` output only use a file that is no sound, so they cannot show that nothing is written when the recording is good. Please cover that as well.

The sound test depends on a file that the repository does not control. It copies `Front_Center.wav` from `/usr/share/sounds/alsa`, and if `voice.wav` does not exist afterwards, it calls `GTEST_SKIP`. On a machine without alsa-utils, all the checks below that line are lost: the default names, the "exists already" refusal, `--force`, standard input, the symbolic link and the output to standard output. A skip is easy to overlook in a long test run.

The bad-input test has a related gap. Its cases `compress --keep 101 table.tsv`, `compress --keep half table.tsv` and `spectrum table.tsv -o a.jpg` all name a file whose content is "no json". The loop then checks with `files()` that no file was created. For these three cases that count says very little, because a file that holds no sound gives the tool nothing to turn into a result in the first place.

Suppose the tool computed and wrote `a.jpg` first and complained about the extension afterwards. With `table.tsv` as input it could not get as far as writing, so the count would still be right. With a readable recording, the stray file would appear and the count would be wrong. So both tests need the same thing, which is a recording that is always there.

I could commit a small WAV file next to the tests, but that puts a binary into the tree and needs a path to it in the build. I could also demand alsa-utils as a test dependency, but that only moves the problem to whoever sets up the machine. Writing the recording from the test itself avoids both, because the fixture already has `write`, which puts bytes into the case's own folder and returns the path.

The helper belongs in `Tool`, which is an empty class at present, since both tests that need it use that fixture. `ProgramTest` comes from a shared header, and nothing about sound needs to go there. I call the helper `write_recording`, in line with `write`, and it returns the path in the same way.

For the format I take the plainest WAV there is: uncompressed 16-bit samples, one channel, 48000 Hz, with one `fmt ` chunk of 16 bytes and one `data` chunk. Any reader of WAV files should accept that, and I expect the tool to be no exception, though this still has to be confirmed by running the test. The length is one second, which gives 48000 samples and keeps the runs short.

The sizes are worth working out once by hand. The samples take 96000 bytes. The part after the RIFF size field holds "WAVE", the `fmt ` chunk with its header and the `data` chunk with its header, so it is 4 + 24 + 8 + 96000 = 96036 bytes. The whole file is 8 bytes longer, 96044 in all. Deriving these numbers from the strings with `size()` keeps the header right if someone changes the length later.

WAV numbers have their lowest byte first, so I write them byte by byte instead of copying integers from memory. The rate 48000 is 0xBB80 and becomes the bytes 80 BB 00 00. Negative samples go through a conversion to `size_t`, which wraps modulo a power of two, so the low two bytes are the 16-bit two's complement value. A sample of -2 becomes FE FF, for example.

Silence would be a poor input, because a spectrum or a compressor might treat it as a special case. I use three sines at 220, 440 and 1760 Hz that fade out over the second. Their sum is divided by 3 and scaled by 16000, so no sample can exceed the 16-bit range. There is no random element, so every run sees the same input.

The speech sample should not go away, since it is real recorded sound and the checks on it exist already. The test therefore collects the recordings in a vector that starts with the made tone and gains `voice` when the copy succeeded. The same checks then run over each entry. Without the package, the old test checks nothing and reports a skip, while the new one runs everything on `tone.wav`. With the package, it does so for both recordings.

Running the body twice in one folder means that the outputs must not collide. The default names follow the recording, so `tone.png` and `tone-compressed.wav` stand beside `voice.png` and `voice-compressed.wav`. The symbolic link has the fixed name `link.png` today, and a second `ln -s` would fail on it, so I derive its name from the recording too. A `SCOPED_TRACE` with the name tells which recording a failure belongs to.

While the loop is open, the refusal deserves a sharper check. Today the second run must exit with 1 and say "exists already", but a tool that truncated `voice.png` before saying so would pass. I read the result after the first run, require that it is not empty, and compare it again after the refusal. In the same way, the recording must be unchanged after `-o` names the recording itself. I compare inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

In the bad-input test, `tone.wav` becomes the third file in the folder, so the expected count rises from 2 to 3 and the two comments that speak of two files have to follow. For `compress --keep 101 tone.wav`, the error must still name `--keep`, and a wrongly written `tone-compressed.wav` would make the count 4. The existing `table.tsv` cases stay, because they show that a bad option is the thing reported even when the input is bad too.

The recording there must also survive all the cases, so I keep its bytes and compare them once after the loop, next to the same check on `kept.json`. For includes, the helper needs `<cmath>` for the sine and `<numbers>` for pi. The latter is C++20, which the file probably already requires. Nothing in the shared header has to change.

@@ -1,6 +1,8 @@
 // The tool: what it says, what it writes, and that bad input costs one line and no file.
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "tests/programs.h"
@@ -10,7 +12,33 @@
 
 using namespace xfm::test;
 
-class Tool : public ProgramTest {};
+class Tool : public ProgramTest {
+ protected:
+  // One second of a fading chord as a WAV file, 16 bits, one channel, so that no case needs a package
+  // for its recording.
+  std::string write_recording(const std::string& name) const {
+    constexpr size_t rate = 48000, channels = 1, sample_bytes = 2;
+    // The numbers of a WAV file have their lowest byte first.
+    const auto number = [](size_t value, size_t bytes) {
+      std::string text;
+      for (size_t i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+      return text;
+    };
+    std::string samples;
+    for (size_t i = 0; i < rate; ++i) {
+      const double seconds = static_cast<double>(i) / static_cast<double>(rate);
+      double chord = 0;
+      for (const double hertz : {220.0, 440.0, 1760.0}) chord += std::sin(2 * std::numbers::pi * hertz * seconds) / 3;
+      // A negative sample wraps, and its low two bytes are the two's complement that the format wants.
+      samples += number(static_cast<size_t>(std::lround(16000 * chord * std::exp(-3 * seconds))), sample_bytes);
+    }
+    // Uncompressed samples are format 1; then channels, rate, bytes a second, bytes a frame, bits a sample.
+    const std::string format = number(1, 2) + number(channels, 2) + number(rate, 4) + number(rate * channels * sample_bytes, 4) +
+                               number(channels * sample_bytes, 2) + number(8 * sample_bytes, 2);
+    const std::string body = "WAVEfmt " + number(format.size(), 4) + format + "data" + number(samples.size(), 4) + samples;
+    return write(name, "RIFF" + number(body.size(), 4) + body);
+  }
+};
 
 TEST_F(Tool, InfoNamesTheLibraryInUse) {
   // Unsetting GLIBC_TUNABLES makes the "is not set" line a fixed part of the expected output.
@@ -89,35 +117,48 @@
 }
 
 TEST_F(Tool, ResultsOfSoundHaveNamesOfTheirOwn) {
-  // The `|| true` lets a missing sample file lead to the skip below rather than to a failure.
+  // The tone is made here and always there; the speech joins it where the package alsa-utils is
+  // installed, and the `|| true` lets it be absent.
+  write_recording("tone.wav");
   run("cp /usr/share/sounds/alsa/Front_Center.wav voice.wav 2>/dev/null || true");
-  if (!fs::exists(path("voice.wav"))) GTEST_SKIP() << "the package alsa-utils is not installed";
-  // For each command: the first run writes, a second run refuses with status 1, --force writes
-  // again, and -o naming the input is refused.
-  for (const char* command : {"spectrum", "compress"}) {
-    const std::string line = std::string(XFM_TOOL " ") + command + " voice.wav";
-    EXPECT_EQ(run(line).status, 0) << command;
-    const Ended again = run(line);
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.errors.find("exists already"), std::string::npos) << again.errors;
-    EXPECT_EQ(run(line + " --force").status, 0) << command;
-    EXPECT_NE(run(line + " -o voice.wav").errors.find("is the recording itself"), std::string::npos);
-  }
-  // These are the names the two commands choose when no -o is given.
-  EXPECT_TRUE(fs::exists(path("voice.png")) && fs::exists(path("voice-compressed.wav")));
-  // "-" reads the recording from standard input.
-  EXPECT_EQ(run(XFM_TOOL " spectrum - -o voice.svg <voice.wav").status, 0);
-  // Writing through a symbolic link must leave link.png a link.
-  EXPECT_EQ(run("ln -s voice.png link.png; " XFM_TOOL " spectrum voice.wav -o link.png && test -L link.png").status, 0);
-  // Output goes to standard output; a WAV file begins with the four bytes RIFF.
-  EXPECT_EQ(run(XFM_TOOL " compress voice.wav -o /dev/stdout 2>/dev/null | head -c 4").out, "RIFF");
+  std::vector<std::string> names = {"tone"};
+  if (fs::exists(path("voice.wav"))) names.push_back("voice");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string recording = name + ".wav", link = name + "-link.png";
+    const std::string sound = contents(path(recording));
+    // For each command, with the name it chooses when no -o is given: the first run writes, a second
+    // run refuses with status 1 and leaves the result alone, --force writes again, and -o naming the
+    // input is refused and leaves the input alone.
+    for (const auto& [command, result] : {std::pair{"spectrum", name + ".png"}, {"compress", name + "-compressed.wav"}}) {
+      const std::string line = std::string(XFM_TOOL " ") + command + " " + recording;
+      EXPECT_EQ(run(line).status, 0) << command;
+      const std::string written = contents(path(result));
+      EXPECT_FALSE(written.empty()) << result;
+      const Ended again = run(line);
+      EXPECT_EQ(again.status, 1);
+      EXPECT_NE(again.errors.find("exists already"), std::string::npos) << again.errors;
+      EXPECT_TRUE(contents(path(result)) == written) << result;
+      EXPECT_EQ(run(line + " --force").status, 0) << command;
+      EXPECT_TRUE(fs::exists(path(result))) << result;
+      EXPECT_NE(run(line + " -o " + recording).errors.find("is the recording itself"), std::string::npos);
+      EXPECT_TRUE(contents(path(recording)) == sound) << command;
+    }
+    // "-" reads the recording from standard input.
+    EXPECT_EQ(run(XFM_TOOL " spectrum - -o " + name + ".svg <" + recording).status, 0);
+    // Writing through a symbolic link must leave it a link.
+    EXPECT_EQ(run("ln -s " + name + ".png " + link + "; " XFM_TOOL " spectrum " + recording + " -o " + link + " && test -L " + link).status, 0);
+    // Output goes to standard output; a WAV file begins with the four bytes RIFF.
+    EXPECT_EQ(run(XFM_TOOL " compress " + recording + " -o /dev/stdout 2>/dev/null | head -c 4").out, "RIFF");
+  }
 }
 
 TEST_F(Tool, BadInputIsOneLineThatNamesIt) {
-  // After each bad case exactly these two files must exist and kept.json must be unchanged, though
-  // several cases name it as output.
+  // After each bad case exactly these three files must exist. At the end kept.json must be unchanged,
+  // though several cases name it as output, and so must the recording.
   write("kept.json", "as it was");
   write("table.tsv", "no json");
+  const std::string sound = contents(write_recording("tone.wav"));
   // Each pair is the arguments and a text that the single error line must contain.
   const std::pair<const char*, const char*> cases[] = {
       {"", "subcommand"},
@@ -150,6 +191,10 @@
       {"compress $'two\\nlines.wav'", "two lines.wav: cannot be opened"},
       {"compress --keep 101 table.tsv", "--keep"},
       {"compress --keep half table.tsv", "--keep"},
+      // The same mistakes with a recording that can be read, from which a result could be written.
+      {"spectrum tone.wav -o a.jpg", "a.jpg"},
+      {"compress --keep 101 tone.wav", "--keep"},
+      {"compress --keep half tone.wav", "--keep"},
   };
   for (const auto& [arguments, named] : cases) {
     const Ended ended = run(std::string(XFM_TOOL " ") + arguments);
@@ -157,10 +202,11 @@
     EXPECT_TRUE(ended.status == 1 || ended.status == 2) << arguments << ' ' << ended.status;
     EXPECT_TRUE(ended.one_line_of_error()) << arguments << '\n' << ended.errors;
     EXPECT_NE(ended.errors.find(named), std::string::npos) << arguments << '\n' << ended.errors;
-    // A count of two shows that the failed run created no file.
-    EXPECT_EQ(files(), 2u) << arguments;
+    // A count of three shows that the failed run created no file.
+    EXPECT_EQ(files(), 3u) << arguments;
   }
   EXPECT_TRUE(contents(path("kept.json")) == "as it was");
+  EXPECT_TRUE(contents(path("tone.wav")) == sound);
   // Help for each subcommand, and for a bench family, must exit with 0.
   for (const char* command : {"--help", "info --help", "test --help", "bench --help", "bench wht --help", "spectrum --help", "compress --help"})
     EXPECT_EQ(run(std::string(XFM_TOOL " ") + command).status, 0) << command;
